Tables that use `colspan` or `rowspan` come out with values under the wrong heading. Both attributes are ignored today, so every cell after a spanning one slides left: a total after a two-column label lands one column early, and a row beneath a `rowspan` cell starts in the column that cell occupies. Please make cells land in the column that the markup gives them, with `colspan` counting in header and body rows and `rowspan` reaching down between body rows. Covered positions should be empty cells, and tables without these attributes should render as they do now.

`extractCells` walks the children of one row and appends a `TableCell` for each `th` or `td`. The position of a cell in the returned list is its column, and the function looks at nothing but the cell's spans and its alignment. A cell that claims two columns therefore takes one list position, and the next cell follows directly after it. The function also receives a single row with no memory of the rows before it, so a `rowspan` that reaches down from above cannot influence anything.

The padding step does not rescue this. As the comment at the top says, shorter rows are widened to the longest one so that a view can index any row up to `columnCount`. That keeps indexing safe, but the empty cells go at the end, whereas a span needs them in the middle or at the start. The result is a regular table whose values sit under the wrong heading, which is worse than an obviously broken one because nothing looks amiss.

Take a body whose first row holds "Fruit" with `rowspan="2"`, then "apple" and "3", and whose second row holds "pear" and "5". Today the second row is extracted as "pear", "5" and gets an empty cell at the end, so "pear" stands below "Fruit" and "5" below "apple". It should come out as an empty cell, "pear", "5". Similarly, a row with "Total" at `colspan="2"` followed by "8" is extracted as two cells today, with "8" in the second column. It should give "Total", an empty cell and "8" in the third.

`TableCell` holds only spans and an alignment, and `MarkdownBlock` describes table rows as padded lists, so there is no place to record that a cell is wide. Drawing a truly merged cell would need a new field and support in the view. Filling covered positions with empty cells fits the existing block model and already solves the real problem, which is the column of the values. The spanning cell's own content simply stays in the first position it covers, at the top left of its area.

For the placement I need state that lives across rows, so I replace the free function with a small class, `CellPlacer`. It stores the current row index and, for each column, the first row in which that column is free again. Before placing a cell, it skips the columns that are still taken, then grows the list to that column, which creates the empty cells. Storing an end row is simpler than storing a count of remaining rows, because a count would have to be decremented for every column after each row, including the columns that the row never reached.

With the "Fruit" example, the stored values after the first row are 2, 1 and 1. In the second row, whose index is 1, column 0 is skipped because 2 is greater than 1, and "pear" goes into column 1 because 1 is not greater than 1. For a table without spans, each cell marks its own column as free from the next row on, so nothing is ever skipped and the extracted lists are the same as before. A row without cells still advances the row index, which is right, since a `rowspan` counts that row too.

A `colspan` on the last cell of a row deserves thought. Authors often write a generous number there just to fill the line, and honouring it literally would create columns that hold nothing. Because empty cells are created only when a later cell has to be placed, a trailing span adds none by itself. The usual widening then covers it as far as other rows require. The columns it covers are still marked as taken, so if the same cell also has a `rowspan`, the rows below respect it.

Attribute values come from the answer's text, so they can be nonsense. `toInt` yields 0 for a missing or unparsable value, and clamping to at least 1 turns that, zero and negative numbers into an ordinary cell. HTML gives `rowspan="0"` the special meaning of reaching to the end of the section, but I treat it as 1 for simplicity. I also set an upper bound of 100, because one mistyped `colspan` before another cell would otherwise widen the whole table to match.

The scope of the state differs by section. Each `tbody` gets its own placer, since a `rowspan` ends with its section. Rows directly under the table share one placer, so a span in the row that becomes the header correctly reaches the first body row. Should a `tbody` stand between two such rows, a span would carry across it, but I accept that for such unusual markup. The rows of a `thead` are joined end to end into one header list, so a column taken from the row above means nothing there. I give each of them a fresh placer, which applies `colspan` and leaves `rowspan` without effect.

Tests should pin down both examples above with their exact cell positions, and a `colspan` in a header row that is followed by another heading. A trailing `colspan="50"` should leave `columnCount` as the other cells determine it, and values such as "0", "-3" and "wide" should behave like a missing attribute. A cell with both attributes, followed by a shorter row, checks that the two work together. Finally, a `rowspan` that runs past the end of one `tbody` should not shift the first row of the next. I also include `<algorithm>` directly, since the new code relies on `std::clamp` and `std::max`.

@@ -2,9 +2,12 @@
  * Builds a table block from a table node in two passes: first it collects header and body cells
  * from the sections, then it widens shorter rows to the longest one, so that a view can index any
  * row up to columnCount. Cell content comes from the inline renderer, and alignment is read cell
- * by cell.
+ * by cell. A colspan or rowspan pushes the cells after it to their own column; the positions it
+ * covers before them hold empty cells.
  */
 #include "markdown_renderer.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -25,15 +28,46 @@
     return CellAlignment::Left;
 }
 
-QList<TableCell> extractCells(const MarkdownNode& row)
+// Keeps a mistyped span from widening the whole table without end.
+constexpr int maxCellSpan = 100;
+
+int spanOf(const MarkdownNode& cell, QStringView name)
 {
-    QList<TableCell> cells;
-    for (const MarkdownNode& cell : row.children) {
-        if (cell.isElement(u"th"_s) || cell.isElement(u"td"_s))
+    // toInt gives 0 for a missing or malformed value, which then counts as 1.
+    return std::clamp(cell.attribute(name).toInt(), 1, maxCellSpan);
+}
+
+/// Places the cells of successive rows in their columns, with empty cells where an earlier
+/// colspan or rowspan reaches.
+class CellPlacer {
+public:
+    QList<TableCell> placeRow(const MarkdownNode& row)
+    {
+        QList<TableCell> cells;
+        qsizetype column = 0;
+        for (const MarkdownNode& cell : row.children) {
+            if (!cell.isElement(u"th"_s) && !cell.isElement(u"td"_s))
+                continue;
+            while (column < m_freeFrom.size() && m_freeFrom[column] > m_row)
+                ++column;
+            // Empty cells appear only in front of a cell, so a trailing colspan adds no columns.
+            cells.resize(column);
             cells.append(TableCell { MarkdownInlineRenderer::inlineSpans(cell.children), alignmentOf(cell) });
+            const int rowEnd = m_row + spanOf(cell, u"rowspan"_s);
+            const qsizetype columnEnd = column + spanOf(cell, u"colspan"_s);
+            if (m_freeFrom.size() < columnEnd)
+                m_freeFrom.resize(columnEnd);
+            for (; column < columnEnd; ++column)
+                m_freeFrom[column] = std::max(m_freeFrom[column], rowEnd);
+        }
+        ++m_row;
+        return cells;
     }
-    return cells;
-}
+
+private:
+    int m_row = 0;
+    QList<int> m_freeFrom; ///< per column, the first row in which it is free again
+};
 
 bool hasContent(const TableCell& cell)
 {
@@ -48,24 +82,28 @@
 {
     QList<TableCell> header;
     QList<QList<TableCell>> rows;
+    CellPlacer looseRows;
     for (const MarkdownNode& section : table.children) {
         if (section.isElement(u"thead"_s)) {
             for (const MarkdownNode& row : section.children) {
                 if (row.isElement(u"tr"_s))
-                    header += extractCells(row);
+                    // Header rows are joined end to end, so a rowspan has no row below to reach.
+                    header += CellPlacer().placeRow(row);
             }
         } else if (section.isElement(u"tbody"_s)) {
+            // A rowspan ends with its section.
+            CellPlacer sectionRows;
             for (const MarkdownNode& row : section.children) {
                 if (row.isElement(u"tr"_s))
-                    rows.append(extractCells(row));
+                    rows.append(sectionRows.placeRow(row));
             }
         } else if (section.isElement(u"tr"_s)) {
             // Rows outside a section: the first one with cells becomes the header if none was
             // found before.
             if (header.isEmpty())
-                header = extractCells(section);
+                header = looseRows.placeRow(section);
             else
-                rows.append(extractCells(section));
+                rows.append(looseRows.placeRow(section));
         }
     }
     if (header.isEmpty() && rows.isEmpty())
